The bridge bench prints its goals beside the figures, but it leaves the judging to whoever reads the output and always ends with status 0 once it has run. A state change that never reaches the subscriber drops out silently, a bridge that dies shows as negative CPU, and "flat" memory has no number.

Give every goal a verdict at the end of a run, and count anything that could not be measured as not met. With `--check`, exit with 2 when a goal is not met; without it the exit status stays as it is.

The bench measures the right things but draws no conclusion from them. It prints the median and worst latency next to "goal <=", prints the CPU figure next to "goal <= 3 %", prints a row of resident memory figures, and then returns 0. A script that runs it cannot tell a good run from a bad one, and a person has to compare each figure with its limit by eye.

The bigger trouble is what happens when a measurement fails. In the loop over the state changes, a latency is stored only under `seen > 0 && changed > 0`. If the message does not arrive within the 10000 ms that the wait allows, `seen` stays at -1, nothing is stored and nothing is said. The worst case is then taken over the changes that did arrive, so the one change that matters most is missing from the summary.

Take a run where the message for station 17 never comes and the other nine take between 40 and 90 ms. Today the output says worst 90 ms and lists nine figures, and only a reader who counts them notices. With the new code station 17 goes into `unmeasured`, a line names it, and the goal "state changes without a latency" has the value 1 against a limit of 0, so it is not met.

The CPU figure has a similar weakness. `cpu_s` probably returns -1 when the process can no longer be read. If the bridge had used 0.5 s before the quiet period and dies during it, the present expression gives (-1 - 0.5) * 1000 / 20000, which is -0.075 and prints as -7.5 %. That is below 3 %, so a naive comparison would call a dead bridge a success. I therefore test both readings for a negative value first and set `cpu_percent` to -1, which the verdict treats as unmeasured.

I keep -1 as the mark for "not measured" instead of moving to `std::optional`. The latency code already uses -1 for `seen`, `changed` and `round_ms`, and a second convention beside it would make the file harder to read. It does mean that no valid value may be negative, and the memory growth is the one that could be. A process that shrinks is fine, so I clamp that growth at 0.

The limits need the same care as the values. The latency goal is one Line round plus 50 ms, and `round_ms` is -1 when no round was found. Today that prints a goal of 49 ms, which looks real but means nothing. The new `latency_goal_ms` is -1 in that case, and `judge` requires both the value and the limit to be at least 0 before it compares them. For a round of 60 ms the limit is 110 ms, as it is now, and a worst case of exactly 110 ms still meets the goal.

The lookup of `changed` also has to be stricter before I can trust a verdict. It takes the last "EN 1" whose stamp is at or before `seen`, without looking at when the command was sent. If this station's line is not in the log when it is read, the stamp of the station before is used, and the result is a latency that belongs to no change. I take the time just before `mosquitto_pub` starts and accept only stamps from then on. The latency is already the arrival on the monotonic clock minus the simulator's stamp, so both share a clock, and `now_ms` probably reads the same one.

Memory needs a definition of "flat" that can be checked. I compare the figure at the end with the one read after the second restart. The figure after the first restart is read as soon as the broker is up again, so the bridge has probably not reconnected by then, and any buffers it allocates once for a reconnect would count as growth. By the second restart it has had the whole wait in between. Both modes restart at least five times, so that reading always exists.

For the limit I choose 256 KiB. It is a judgement and not a derived number: it should leave room for allocator noise while still catching growth that repeats with each restart. The long mode, with ten restarts, is the more sensitive one, because eight restarts follow the reference reading instead of three. If the figure proves too tight or too loose, it is one constant to change.

The memory figures only mean something if the broker really comes back. `Broker::start()` returns false when mosquitto does not come up, and the restart loop ignores that result today. I count the failures in `lost` and judge them against a limit of 0. I do not stop the run at the first failure, because the remaining figures can still help whoever investigates.

One thing I leave out on purpose is a verdict on how soon the bridge publishes again after a restart. It is tempting, since the subscriber is still there, but it depends on how both clients reconnect, and that would have to be checked first. It is also not one of the goals that the bench states.

For the verdicts, a small `Goal` record and one `judge` function are enough. The alternative is an if beside each printf, but then the rule that an unmeasured goal is not met would be repeated five times, and one copy would sooner or later differ. With a single table at the end, the rule stands in one place and the verdicts appear together below the figures. The limits for CPU, latency and memory become named constants, so the CPU line and its verdict cannot drift apart.

The exit status changes only on request. Somebody may run the bench just for its figures on a busy machine, and a missed goal there is no failure. With `--check` the status is 2 when a goal is not met. I keep 2 apart from 1, which the bench returns when the broker or the simulator does not start or a station never comes online, so a script can tell "too slow" from "did not run". Without the option a completed run still returns 0, although it now prints the verdicts as well.

A test of this should pin down the rule in `judge`: a value equal to its limit is met, a value above it is not, and a negative value or a negative limit is unmeasured and counts as missed. Beyond that, killing the bridge during the quiet period under `--check` should give an unmeasured CPU goal and status 2. I have not run any of this, and the memory limit in particular should be tried against the long mode before anyone relies on it.

@@ -6,13 +6,18 @@
 //   rounds' select lines;
 // - the bridge's CPU while it reads the line; goal at most 3 %;
 // - its resident memory while the broker is restarted again and again; goal:
-//   flat. "bench_bridge --long" restarts it every minute for ten minutes.
+//   flat, that is at most 256 KiB more at the end than after the second
+//   restart. "bench_bridge --long" restarts it every minute for ten minutes.
+// Every goal gets a verdict at the end; one that could not be measured is not
+// met. "bench_bridge --check" exits with 2 when a goal is not met (1 is a
+// bench that could not run at all); without it the verdicts are only printed.
 #include "../tests/bridge/mqtt_fixture.h"
 #include "median.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -65,12 +70,46 @@
     return out;
 }
 
+constexpr double latency_slack_ms = 50;  // on top of one Line round
+constexpr double cpu_goal_percent = 3;
+constexpr double growth_goal_kb = 256;
+
+// A goal: the value measured and the most it may be. Either is below 0 when
+// it could not be measured.
+struct Goal {
+    const char* what;
+    double value;
+    double limit;
+    const char* unit;
+};
+
+// Prints the verdict on each goal and returns how many are not met. A goal
+// that could not be measured is not met.
+int judge(const std::vector<Goal>& goals)
+{
+    int missed = 0;
+    std::printf("  goals:\n");
+    for (const Goal& g : goals) {
+        if (g.value < 0 || g.limit < 0) {
+            std::printf("    unmeasured  %s\n", g.what);
+            ++missed;
+            continue;
+        }
+        const bool met = g.value <= g.limit;
+        std::printf("    %-10s  %s: %.1f %s, at most %.1f\n", met ? "met" : "NOT MET", g.what, g.value, g.unit, g.limit);
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const bool long_run = app.arguments().contains(QStringLiteral("--long"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     Broker broker(dir, QStringLiteral("allow_anonymous true"));
     if (!broker.start()) {
@@ -106,7 +145,9 @@
     const double cpu0 = cpu_s(bridge.processId());
     const double wall0 = now_ms();
     QTest::qWait(quiet_ms);
-    const double cpu_share = (cpu_s(bridge.processId()) - cpu0) * 1000.0 / (now_ms() - wall0);
+    const double cpu1 = cpu_s(bridge.processId());
+    // A bridge that is gone has no share at all, not a small one.
+    const double cpu_percent = cpu0 < 0 || cpu1 < 0 ? -1 : (cpu1 - cpu0) * 1000.0 / (now_ms() - wall0) * 100.0;
     // One round: station 0's select lines from one round to the next.
     std::vector<double> rounds;
     double last_select = -1;
@@ -118,13 +159,16 @@
         last_select = stamp;
     }
     const double round_ms = rounds.empty() ? -1 : median(rounds);
+    const double latency_goal_ms = round_ms < 0 ? -1 : round_ms + latency_slack_ms;
 
     // State changes: "servo on" through the bridge, one station after another.
     std::vector<double> latencies;
+    std::vector<int> unmeasured;  // the stations whose change gave no latency
     for (int k = 0; k < 10; ++k) {
         const int s = (k * 7 + 3) % 32;
         const QString topic = QStringLiteral("bench/station/%1/state").arg(s);
         const qsizetype seen_before = sub.messages.size();
+        const double sent = now_ms();
         // Not waited for here: the subscriber's messages are taken as they come.
         QProcess::startDetached(QStringLiteral("mosquitto_pub"),
                                 {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-t",
@@ -139,43 +183,71 @@
                 }
             return false;
         }, 10000);
+        // An "EN 1" from before the command belongs to an earlier station.
         double changed = -1;
         for (const auto& [stamp, text] : received(log))
-            if (text == QStringLiteral("EN 1") && stamp <= seen)
+            if (text == QStringLiteral("EN 1") && stamp >= sent && stamp <= seen)
                 changed = stamp;
         if (seen > 0 && changed > 0)
             latencies.push_back(seen - changed);
+        else
+            unmeasured.push_back(s);
         QTest::qWait(300);
     }
 
     std::printf("bench_bridge: 32 stations, one Line round %.0f ms (median of %zu)\n", round_ms, rounds.size());
-    std::printf("  state change to subscriber: median %.0f ms, worst %.0f ms (goal <= %.0f ms)\n", latencies.empty() ? -1 : median(latencies),
-                latencies.empty() ? -1.0 : *std::max_element(latencies.begin(), latencies.end()), round_ms + 50);
+    const double worst_ms = latencies.empty() ? -1 : *std::max_element(latencies.begin(), latencies.end());
+    std::printf("  state change to subscriber: median %.0f ms, worst %.0f ms (goal <= %.0f ms)\n",
+                latencies.empty() ? -1 : median(latencies), worst_ms, latency_goal_ms);
     std::printf("  each (ms):");
     for (const double ms : latencies)
         std::printf(" %.0f", ms);
     std::printf("\n");
-    std::printf("  CPU while reading the line: %.1f %% (goal <= 3 %%)\n", cpu_share * 100.0);
+    if (!unmeasured.empty()) {
+        std::printf("  no latency for stations:");
+        for (const int s : unmeasured)
+            std::printf(" %d", s);
+        std::printf("\n");
+    }
+    std::printf("  CPU while reading the line: %.1f %% (goal <= %.0f %%)\n", cpu_percent, cpu_goal_percent);
 
     // Memory with the broker restarted again and again.
     const int restarts = long_run ? 10 : 5;
     const int every_ms = long_run ? 60000 : 6000;
     const long rss_start = rss_kb(bridge.processId());
     std::printf("  resident memory: %ld KiB at the start", rss_start);
+    // Growth counts from the second restart: by then the bridge has had time
+    // to reconnect once, and what it allocates only once is in the figure.
+    long rss_warm = -1;
+    int lost = 0;  // restarts after which the broker did not come up
     for (int i = 0; i < restarts; ++i) {
         QTest::qWait(every_ms - 1500);
         broker.stop();
         QTest::qWait(1500);
-        broker.start();
-        std::printf(", %ld", rss_kb(bridge.processId()));
+        if (!broker.start())
+            ++lost;
+        const long rss = rss_kb(bridge.processId());
+        if (i == 1)
+            rss_warm = rss;
+        std::printf(", %ld", rss);
         std::fflush(stdout);
     }
     QTest::qWait(5000);
-    std::printf(" KiB after %d broker restarts %d s apart; %ld KiB at the end\n", restarts, every_ms / 1000,
-                rss_kb(bridge.processId()));
+    const long rss_end = rss_kb(bridge.processId());
+    std::printf(" KiB after %d broker restarts %d s apart; %ld KiB at the end\n", restarts, every_ms / 1000, rss_end);
+    // Less memory than before is no growth.
+    const double growth_kb = rss_warm < 0 || rss_end < 0 ? -1 : double(std::max(0L, rss_end - rss_warm));
     bridge.terminate();
     bridge.waitForFinished(5000);
     sim.terminate();
     sim.waitForFinished(5000);
-    return 0;
-}
+
+    const int missed = judge({
+        {"state change to subscriber, worst", worst_ms, latency_goal_ms, "ms"},
+        {"state changes without a latency", double(unmeasured.size()), 0, "changes"},
+        {"CPU while reading the line", cpu_percent, cpu_goal_percent, "%"},
+        {"resident memory growth", growth_kb, growth_goal_kb, "KiB"},
+        {"broker restarts that failed", double(lost), 0, "restarts"},
+    });
+    return check && missed > 0 ? 2 : 0;
+}
